When the monster breaks free of the vines, its body squashes and leaps and its arms swing, but its face shows no reaction and looks the same as when it walks. Give it a relieved, laughing expression that holds through the leap and the landing, then returns to the usual face before the movement ends. The escape should read as a happy moment. The existing faces must look and work as before.

The `vine_free` movement keys `Layer81` for the squash, the leap of 16, the landing and the smaller hop, and it keys `Layer32` and `Layer33` for the arms. These tracks say nothing about the face. A `Bone` has a default display of 0, so the face probably falls back to its ordinary picture for the whole escape. The last face in the bone's list, with crossed-out eyes and a small round mouth, suits pain and not relief, so no present picture fits this moment.

I add a third picture to the face bone and select it from `vine_free`. Reusing the ordinary grin would leave the escape looking like walking, and moving or scaling the face bone would only distort a picture with the wrong mood. The new picture goes at the end of the display list because keys select displays by index. Putting it first or in the middle would silently change what the existing indices 0 and 1 mean. The cost is one more image in the monster's sheet.

The drawing follows the hurt face: the same box, the same eye centres, and ink capsules of radius 3. Each eye is shut in an arch of two capsules that meet at the top, with a faint blush below the eyes. The mouth is the lower half of an ellipse centred at (-18, -4) with radii 22 and 17, and it gets an outline of 2. Its lowest point is therefore -4 - 17 - 2 = -23, which stays inside the box's lower edge at -26. On the left it reaches -18 - 22 - 2 = -42, well inside -52. Nothing is clipped, and the picture shares its box with the hurt face, so switching between those two cannot shift it.

For timing, I key display 2 at frame 0 and display 0 at frames 24 and 30. At frame 8 the body is 16 up and the arms are at -60 and 60. Today no face key applies there, whereas with the new track display 2 is selected. At frame 16, the landing squash of 1.08 by 0.92, the laugh is still selected. At frame 24 the body is at the top of the small hop of 4 and the face is back to display 0, so the monster already looks normal when the body reaches rest at 30. The key at 30 repeats display 0, so the track ends together with the body's and arms' tracks. `KD` leaves position, rotation and scale at their defaults, so the face gets no movement of its own.

A test should pin down that the face bone has three displays with the first two in their present order, and that the `vine_free` face track holds 2, 0, 0 at frames 0, 24 and 30. Because `RigKit::key` does nothing when the recipe lacks a movement, and `wave` probably goes through it, a recipe without `vine_free` should still build. That is worth checking too. A rendered pose at frame 8 is the best check of the drawing itself.

@@ -104,6 +104,25 @@
                   }
                   fill(img, grow(ellipse(P(-18, -8), 9.f, 7.f), 2.f), pal::ink);
                   fill(img, ellipse(P(-18, -8), 9.f, 7.f), hex(0x8a2a4a));
+              }),
+              // Relief after the vines. It comes last, so displays 0 and 1 keep their numbers.
+              kit.part("face_free", -52.f, -26.f, 22.f, 44.f, [](Image& img, const PartSpace& P) {
+                  // Eyes shut in two arches.
+                  for (V2 e : {V2{-30, 22}, V2{0, 24}}) {
+                      fill(img, capsule(P(e.x - 10, e.y - 4), P(e.x, e.y + 6), 3.f), pal::ink);
+                      fill(img, capsule(P(e.x, e.y + 6), P(e.x + 10, e.y - 4), 3.f), pal::ink);
+                  }
+                  // A faint blush below them.
+                  for (V2 c : {V2{-42, 6}, V2{10, 8}})
+                      fill(img, ellipse(P(c.x, c.y), 6.f, 3.5f), withAlpha(hex(0xff7a9a), 0.6f));
+                  // An open laugh with the two fangs. With its outline it reaches down to -23,
+                  // inside the part's edge at -26.
+                  const SP mouth = intersect(ellipse(P(-18, -4), 22.f, 17.f), rect(0, P(0, -4).y, 400.f, 400.f));
+                  fill(img, grow(mouth, 2.f), pal::ink);
+                  fill(img, mouth, hex(0x8a2a4a));
+                  fill(img, ellipse(P(-18, -15), 10.f, 4.f), hex(0xff7a9a));
+                  fill(img, polygon({P(-32, -4), P(-26, -4), P(-29, -11)}), pal::white);
+                  fill(img, polygon({P(-10, -4), P(-4, -4), P(-7, -11)}), pal::white);
               })});
     kit.bone("Layer32", "Layer81", {-46.f, 0.f}, 8,
              {kit.part("arm_front", -34.f, -44.f, 14.f, 14.f, [](Image& img, const PartSpace& P) {
@@ -216,6 +235,9 @@
     kit.wave("vine_free", "Layer81", {0, 8, 16, 24, 30}, {K(0, 0, 0, 0, 1.1f, 0.9f), K(0, 0, 16, 0), K(0, 0, 0, 0, 1.08f, 0.92f), K(0, 0, 4, 0), K(0)});
     kit.wave("vine_free", "Layer32", {0, 8, 30}, {K(0, 0, 0, 35), K(0, 0, 0, -60), K(0)});
     kit.wave("vine_free", "Layer33", {0, 8, 30}, {K(0, 0, 0, -35), K(0, 0, 0, 60), K(0)});
+    // The laugh holds through the leap and the landing. The usual face is back at 24, the top of
+    // the small hop, and is repeated at 30 so the track ends with the others.
+    kit.wave("vine_free", "face", {0, 24, 30}, {KD(0, 2), KD(0, 0), KD(0, 0)});
     // Death: squash, pop into a puff and vanish.
     const std::vector<std::string> bodyBones{"Layer81", "Layer52", "Layer73", "Layer1"};
     // Legs and shadow are roots and need their own shrinking tracks, which end at frame 14
